The tooltip tests pass the tip builders a context whose column heads and all-hands keyword are always the English defaults and whose currency is at most "$". A builder with those words written into it would pass just the same, and the action tip is checked for a cash game only. Please cover a program in another language: its all-hands keyword in preflop and postflop range lines, its column heads in the action and equity tips, and another currency in the EV texts. Also check that a tournament's action tip shows its EV without any rake. All existing checks must stay.

The tip builders take their words from an `EVTooltipContext`: the all-hands keyword, three column heads, the currency and a cash-game switch. Its defaults are "random", "Equity", "Win" and "Tie". The equity test near its end expects the heads "Equity" and "Win", which are exactly those defaults. That check therefore cannot tell a builder that reads `strEquity` from one that has the word "Equity" written into it. The same blindness applies to the currency as long as it is "$".

The remedy is a context in which no word equals its default. I want one small helper in the anonymous namespace that returns it, because the line, postflop, action and equity tests all need the same set. The words are "alle", "Chance", "Gewinn" and "Teilung", and the currency is "EUR". They are plain ASCII without markup characters, so HTML escaping cannot blur a failure. Changing the defaults inside the existing checks would be worse, since those checks also pin what the English program shows.

The keyword needs some care in `LineNode`. Today its constructor calls `SetText` directly on the action's `m_HandRange`, which is built with the keyword "random". For the line "alle" that range does not recognise the text as its keyword, so it stays empty, although the text line itself is stored. A test on such a node would have an action whose text and hand range disagree, and its action tip should then be empty.

I therefore let the constructor take the keyword as a third, defaulted parameter. It reads the line into a temporary `CHandRangeBase` made with that keyword and assigns the result to `m_HandRange`. The assignment operator copies flags and weights but keeps the target's own keyword, so only the selected hands change. Writing `m_strKeyword` on the action's range would also work, but it alters a member that the action normally sets up itself. With the default parameter, "AA" still selects six combinations, as before.

The expected counts follow from the size of the deck. "alle" selects all 1326 combinations, so the tip should read 1326/1326 and a share that begins with 100. "50:alle" puts every combination at half weight, which gives 663/1326 and a share that begins with 50. With the ace of hearts known in seat 1, the 51 hands that hold it drop out of both numbers, which leaves 1275/1275. I compare only the leading digits of the share, because the number of decimals for a whole percentage is not what these cases are about.

After the flop, a line takes its hands from the AND list rather than from the text line, so it is a second path on which the keyword could be forgotten. The postflop test already builds a node with such a list and sets only its `m_strRange`. I reuse that node, set the list's range to the keyword and expect the same opening as for "KK,QQ", now with "alle" and 1326. The line text "pair or better" stays on the node, so the check also shows that the condition's range wins over it.

For the action tip I continue with the node that the test has already filled with seats and EV figures. The test sets `m_bShowdown` to 1 just before, so I put it back to 0 and the new checks start from an ordinary node. I look for each of the three heads by its word alone, because the exact cell markup of the heads in this tip is not the subject here. The EV line is compared in full, with "EUR" after each of the four amounts and with "rackback" spelled as the program writes it.

The tournament case belongs here too, since it is another context member that changes the same line. The context's contract says that a tournament has no rake and that its EV tips show the EV alone. With `bCashGame` false I expect "1.5EUR" to remain and the letters "rake" to be absent from the whole tip. That one search covers the rake amount as well as the unraked EV. I do not pin what follows the amount, as the contract does not state it.

In the equity test the node still carries its EV of -2.5 and its rake figures at the end, so I can use it as it is. The two heads "Chance" and "Gewinn" are checked with the same cell markup as the English pair above them, and "Teilung" by its word. The result tip is compared as a whole string, so a currency left as "$" at any of its four amounts would fail.

Nothing in the program has to change for this, and no existing expectation is altered. Whether any builder really ignores a context member still has to be shown by running the tests; from the contract I expect all of them to pass. Their value lies in a later change: a word or currency written into one of these texts would then fail here instead of going unnoticed behind the English defaults.

@@ -17,17 +17,33 @@
     return strText.find(strPart) != std::string::npos;
 }
 
-// A preflop node of the button (seat 7) with one action whose range line is strLine.
+// The context of a program in another language: no word and no currency is the default one.
+EVTooltipContext TranslatedContext()
+{
+    EVTooltipContext context;
+    context.strCurrency = "EUR";
+    context.strRandom = "alle";
+    context.strEquity = "Chance";
+    context.strWin = "Gewinn";
+    context.strTie = "Teilung";
+    return context;
+}
+
+// A preflop node of the button (seat 7) with one action whose range line is strLine, its hands read with
+// the all-hands keyword strKeyword.
 struct LineNode
 {
     CEVTreeNode node;
-    explicit LineNode(const std::string& strLine, int nStreet = 0)
+    explicit LineNode(const std::string& strLine, int nStreet = 0,
+                      const std::string& strKeyword = CHandRangeBase::kBuiltInKeyword)
     {
         node.m_nPlayer = 7;
         node.m_nStreet = nStreet;
         CEVTreeAction* pAction = node.AddAction();
         pAction->m_TextInfo.m_strLine[0] = strLine;
-        pAction->m_HandRange.SetText(strLine, kNoRankings);
+        CHandRangeBase range(strKeyword);
+        range.SetText(strLine, kNoRankings);
+        pAction->m_HandRange = range;
     }
     void Know(int nRank, int nSuit, int nSeat)
     {
@@ -84,6 +100,33 @@
     EXPECT_TRUE(Has(strTip, "?100.00|0.00|")) << strTip;
 }
 
+TEST(EVNodeTooltipsTest, RangeLineTakesTheContextsKeyword)
+{
+    const EVTooltipContext context = TranslatedContext();
+    struct Case
+    {
+        std::string strLine;
+        bool bDeadCard; // the Ah is known in seat 1
+        std::string strHead;
+        std::string strCount;
+    };
+    const Case aCases[] = {
+        {"alle", false, "Range: alle<br>", "<b>1326</b>/1326 combos (<b>100"},
+        {"alle", true, "Range: alle<br>", "<b>1275</b>/1275 combos (<b>100"},
+        {"50:alle", false, "Range: <b>50: </b>alle<br>", "<b>663</b>/1326 combos (<b>50"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.strLine);
+        LineNode line(c.strLine, 0, context.strRandom);
+        if (c.bDeadCard)
+            line.Know(0, 1, 1);
+        const std::string strTip = BuildEVLineTip(line.node, 0, 0, context);
+        EXPECT_EQ(strTip.find(c.strHead), 0u) << strTip;
+        EXPECT_TRUE(Has(strTip, c.strCount)) << strTip;
+        EXPECT_NE(BuildEVActionTip(line.node, 0, context), "");
+    }
+}
+
 TEST(EVNodeTooltipsTest, NoTipWithoutHands)
 {
     const EVTooltipContext context;
@@ -106,6 +149,11 @@
     const std::string strTip = BuildEVLineTip(flop.node, 0, 0, EVTooltipContext());
     EXPECT_EQ(strTip.find("Range: KK, QQ<br><table align=left valign=middle><tr><td><b>12</b>/1326"), 0u)
         << strTip;
+    // The list's range is read with the context's all-hands keyword.
+    flop.node.m_pActions[0]->m_Conditions.GetAt(0)->m_strRange = "alle";
+    const std::string strAll = BuildEVLineTip(flop.node, 0, 0, TranslatedContext());
+    EXPECT_EQ(strAll.find("Range: alle<br><table align=left valign=middle><tr><td><b>1326</b>/1326"), 0u)
+        << strAll;
 }
 
 TEST(EVNodeTooltipsTest, ActionTipSeatTableAndEV)
@@ -146,6 +194,20 @@
     // A showdown node bolds nobody.
     line.node.m_bShowdown = 1;
     EXPECT_FALSE(Has(BuildEVActionTip(line.node, 0, context), "<font color=red><b>"));
+    line.node.m_bShowdown = 0;
+    // The column heads and the currency are the context's.
+    context = TranslatedContext();
+    const std::string strTranslated = BuildEVActionTip(line.node, 0, context);
+    for (const std::string& strHead : {context.strEquity, context.strWin, context.strTie})
+        EXPECT_TRUE(Has(strTranslated, strHead)) << strHead << "\n" << strTranslated;
+    EXPECT_TRUE(Has(strTranslated, "<b>EV</b> = 1.5EUR (rake=0.1EUR, rackback=0.02EUR), "
+                                   "<b>unraked EV</b> = 1.6EUR<br>"))
+        << strTranslated;
+    // A tournament has no rake: its EV stands alone.
+    context.bCashGame = false;
+    const std::string strTournament = BuildEVActionTip(line.node, 0, context);
+    EXPECT_TRUE(Has(strTournament, "<b>EV</b> = 1.5EUR")) << strTournament;
+    EXPECT_FALSE(Has(strTournament, "rake")) << strTournament;
 }
 
 TEST(EVNodeTooltipsTest, EquityAndResultTips)
@@ -201,6 +263,13 @@
     EXPECT_TRUE(Has(BuildEVEquityTip(node, context), "<td class=w align=center><b>Equity</b></td>\n\t\t"
                                                      "<td class=w align=center><b>Win</b></td>"));
     EXPECT_TRUE(Has(BuildEVEquityTip(node, context), "<td><b>BB</b></td>"));
+    // The column heads and the currency are the context's.
+    const EVTooltipContext translated = TranslatedContext();
+    EXPECT_TRUE(Has(BuildEVEquityTip(node, translated), "<td class=w align=center><b>Chance</b></td>\n\t\t"
+                                                        "<td class=w align=center><b>Gewinn</b></td>"));
+    EXPECT_TRUE(Has(BuildEVEquityTip(node, translated), "Teilung"));
+    EXPECT_EQ(BuildEVResultTip(node, translated),
+              "<b>EV:</b> -2.5EUR (payed 0.25EUR rake, got 0.05EUR rakeback)\n<b>Unraked EV:</b> -2.25EUR");
 }
 
 TEST(EVNodeTooltipsTest, ShareTipTexts)
